The comment over the fan test says that a vertex is sound exactly when its link edges chain into a single path or cycle. That is not the rule the code applies: two triangles on the same three vertices with opposite orientation form such a cycle, and they are refused by a separate test on each link edge. The loop also reads each accepted fan's corners from the mesh twice and works out the same corner rotation in more than one form. Please make the stated rule and the code agree, and read each fan once. The result for any mesh must stay the same.

For each live vertex `v`, the loop turns every incident triangle into a link edge `u -> w` and records it in `leftStamp`, `successor` and `enteredStamp`. A second pass over the same range of `rows` then looks for the start of an open fan. I see no mesh that gets a wrong answer here. What is wrong is the stated criterion, and the code under it is harder to check than it needs to be.

The comment claims an exact condition: no link vertex entered or left twice, and one path or one cycle. Take the triangles {0, 1, 2} and {0, 2, 1} at vertex 0. The first gives the link edge 2 -> 1 and the second gives 1 -> 2. No vertex is entered or left twice, and the two edges form a single cycle, so by the comment this fan is fine. The code returns true for it, because `leftStamp[1]` is 0 and `successor[1]` is 2. The callers' tests expect true for this pair, so the comment has to change and the result must not.

The correct rule is that a cycle needs at least three edges. A cycle of one edge cannot arise, because `u` and `w` are different corners of a triangle whose corners should already have been checked as distinct. A cycle of two edges is exactly the opposed pair. This lets me state the exception as a property of the whole fan: if no link vertex is left without also being entered, the fan is closed, and a closed fan with `fan < 3` is refused. The lookup through `successor[w]` on every edge is then unnecessary.

I have to be sure that this covers a two-edge cycle that sits beside other triangles. With {0, 1, 2}, {0, 2, 1} and {0, 3, 4}, vertex 0 has the link edges 2 -> 1, 1 -> 2 and 4 -> 3. Today the pair test returns true on the first edge. Under the new rule, `start` becomes 4, the walk takes one step to 3, and `steps` is 1 while `fan` is 3, so the result is still true. If the other triangles form a closed cycle instead, the walk covers just one of the cycles, and `steps` again falls short of `fan`. The final comparison now carries this case, so it deserves a comment saying so.

Once the pair test is gone, the second pass needs nothing but the `u` of each link edge. The first pass has already computed it, so I keep those values in a small vector, `tails`, which is cleared for each vertex. The second pass reads that vector instead of fetching corners through `rows` and rotating them again. For a closed fan, the starting vertex is currently derived from a third expression, `c[c[0] == v ? 2 : (c[1] == v ? 0 : 1)]`. That is the `u` of the first triangle, so `tails.front()` gives the same value.

I considered a helper function for the rotation, called from all three places. It would remove the repeated expressions, but every fan would still be read from the mesh twice, and the pair test would stay apart from the stated rule. Keeping the tails solves both, and the rotation then remains in one place in this loop. The cost is one vector that grows to the largest fan met, and `clear()` keeps its capacity between vertices.

An ordinary closed fan shows the difference. In a tetrahedron, vertex 0 can have the triangles {0, 1, 2}, {0, 2, 3} and {0, 3, 1}, with the link edges 2 -> 1, 3 -> 2 and 1 -> 3. The present lines call `GetCorners` three times, then three times again, and once more for the start, which makes seven calls. The new lines call it three times and leave 2, 3, 1 in `tails`. Both start at 2 and walk through 1 and 3 back to 2 in three steps, so this vertex passes either way.

The signature and the return values do not change, so the compressed triangulation writer, which codes a mesh when `Compute` returns false, decides as before. The existing opposed-pair case pins the two-edge cycle on its own. A test should also pin that pair sharing a vertex with a separate triangle, and two opposed pairs meeting at one vertex, both returning true. A tetrahedron returning false guards the smallest closed fan that has to be accepted, where `fan` is exactly 3.

@@ -23,13 +23,19 @@
 
     // Around vertex v each triangle contributes a link edge u -> w (the corners before and
     // after v). The fan is one manifold disk or disk-with-boundary exactly when no link vertex
-    // is entered or left twice and the link edges chain into a single path or cycle.
+    // is entered or left twice and the link edges chain into a single path, or into a single
+    // cycle of at least three edges. A cycle of two edges, u -> w and w -> u, is two triangles
+    // on the same three vertices with opposite orientation. A cycle of one edge cannot occur,
+    // since the corners of a triangle differ.
     const uint32_t none = Geometry::c_IndexInvalid;
     std::vector<uint32_t> leftStamp(slots, none), enteredStamp(slots, none), successor(slots, none);
+    // The u of every link edge around the current vertex, in row order.
+    std::vector<uint32_t> tails;
     for (Geometry::CVertexRef v : mesh.Vertices()) {
         const uint32_t begin = offsets[v], end = offsets[v + 1];
         const uint32_t fan = end - begin;
         if (fan == 0) return true;
+        tails.clear();
         for (uint32_t i = begin; i < end; ++i) {
             const Geometry::STriangleCorners& c = mesh.GetCorners(Geometry::CTriangleRef(rows[i]));
             const int k = c[0] == v ? 0 : (c[1] == v ? 1 : 2);
@@ -38,22 +44,18 @@
             leftStamp[u] = v;
             successor[u] = w;
             enteredStamp[w] = v;
+            tails.push_back(u);
         }
+        // A link vertex that is left but not entered starts an open fan; a closed fan has none.
         uint32_t start = none;
-        for (uint32_t i = begin; i < end; ++i) {
-            const Geometry::STriangleCorners& c = mesh.GetCorners(Geometry::CTriangleRef(rows[i]));
-            const int k = c[0] == v ? 0 : (c[1] == v ? 1 : 2);
-            const uint32_t w = c[(k + 1) % 3], u = c[(k + 2) % 3];
-            // Link edges u -> w and w -> u: two triangles on the same three vertices.
-            if (leftStamp[w] == v && successor[w] == u) return true;
-            if (enteredStamp[u] != v) {
-                if (start != none) return true; // two open fans: a pinch
-                start = u;
-            }
+        for (uint32_t u : tails) {
+            if (enteredStamp[u] == v) continue;
+            if (start != none) return true; // two open fans: a pinch
+            start = u;
         }
         if (start == none) {
-            const Geometry::STriangleCorners& c = mesh.GetCorners(Geometry::CTriangleRef(rows[begin]));
-            start = c[c[0] == v ? 2 : (c[1] == v ? 0 : 1)];
+            if (fan < 3) return true; // closed by two triangles on the same three vertices
+            start = tails.front();
         }
         uint32_t steps = 0;
         for (uint32_t x = start; leftStamp[x] == v && steps <= fan;) {
@@ -61,6 +63,7 @@
             ++steps;
             if (x == start) break;
         }
+        // Link edges left over lie on a further cycle, possibly one of two edges.
         if (steps != fan) return true;
     }
     return false;
